The check command's `--quiet` option is tested on one whole library, where the run must print only the summary and exit with 1. Nothing there shows that quiet agrees with a normal run when entries are named, when warnings alone are found, when an entry is clean, or when the kind comes from `--kind`. Scripts that rely on the summary and exit code need that agreement. Please extend the tests to cover those cases and each Fractint corpus file. Also test that a `.txt` library is checked in full once `--kind formula` is given.

The present check of `--quiet` is a single run on the whole of `lib.frm`. It expects "3 entries, 1 with errors, 1 warnings" and exit code 1. That proves messages are hidden for one combination, but it does not tie the option to the normal run. If, when entries are named, quiet mode counted a hidden warning differently or changed the exit code, this check would still pass.

What the option should promise is a relation between two runs: with the same remaining arguments, the quiet run prints just the last line of the normal output, and stderr and the exit code are the same. I want to state that relation once and apply it in several tests. Writing out another literal summary for each combination would repeat numbers that the normal runs already pin, and it would be no use for the corpus files, whose counts are not written in the test.

So the fixture gets two static helpers. `LastLine` returns the last line of a text together with its newline, and `ExpectQuietMatches` takes the result of a normal run plus the arguments after "check". It puts "check" and "--quiet" in front of them, runs the program and compares all three parts of the result. Passing in the finished result matters because the callers already have one, so each comparison costs one additional run and not two. A scoped trace with the arguments tells which call failed, since the failing line itself lies inside the helper.

`LastLine` needs some care at its ends. The output finishes with a newline, so a plain `rfind` would find that final character and return an empty string. The search therefore starts at `text.size() - 2`. Texts shorter than two characters come back as they are, which also keeps that subtraction from wrapping around. For a warning line followed by "2 entries, 0 with errors, 1 warnings\n", the function returns the summary. For "1 entries, 0 with errors, 0 warnings\n" there is no earlier newline, so the whole text is returned.

In the named-entries test, the normal run on "Good" and "warn" prints the warning at 10:7 and a summary with one warning, and exits with 0. Today no quiet run uses those names. With the new check, the quiet run must print "2 entries, 0 with errors, 1 warnings" and exit with 0, so a hidden warning still has to be counted without turning into a failure. "Good" alone is the opposite end: there is no message to hide, so both outputs must be "1 entries, 0 with errors, 0 warnings".

The test of file kinds currently ends with `lib.txt` and the unknown kind "sound", which gives exit code 2. It therefore shows how an undecided kind is refused, but not that a valid `--kind` gets such a file checked. With "formula" I expect the warning at 10:7 for Warn, the error at 14:16 for Bad, the summary of three entries and exit code 1. The same arguments then go through the quiet comparison, which covers the two options together. I place `--quiet` directly after "check", as the existing quiet run does, because the position of that option is not what these cases are about.

The corpus loop is the broadest place for the relation. It already compares the summary's error count with the number of error lines, but it accepts a summary anywhere in the output. Requiring `LastLine(result.Out)` to equal the summary plus a newline closes that gap, and it confirms that the quiet comparison really uses the summary. The loop then runs the program a second time for each formula file, which makes the test slower. I accept that for the variety of real input, and the test still skips when the corpus is absent.

No existing expectation has to change, and `<string>` and `<vector>` already serve what the helpers use. `RunProgram` takes its arguments as a vector of strings, so the quiet argument list can be built with an ordinary range insert. The program itself should need no change, because each new expectation follows from the summaries, messages and exit codes that these tests already rely on.

@@ -63,6 +63,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
+  // The last line of the text with its newline; for the output of "check" that is the summary.
+  static std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the newline that ends the text.
+    const std::size_t previous = text.rfind('\n', text.size() - 2);
+    return previous == std::string::npos ? text : text.substr(previous + 1);
+  }
+  // Repeats a "check" run with --quiet, where `full` is the result without it and `args` are the
+  // arguments after "check". Only the summary may be left; stderr and the exit code stay the same.
+  static void ExpectQuietMatches(const TProgramResult& full, const std::vector<std::string>& args) {
+    SCOPED_TRACE("--quiet with " + ::testing::PrintToString(args));
+    std::vector<std::string> quietArgs{"check", "--quiet"};
+    quietArgs.insert(quietArgs.end(), args.begin(), args.end());
+    const TProgramResult quiet = RunProgram(quietArgs);
+    EXPECT_EQ(quiet.Out, LastLine(full.Out));
+    EXPECT_EQ(quiet.Err, full.Err);
+    EXPECT_EQ(quiet.ExitCode, full.ExitCode);
+  }
   fs::path FFolder;
 };
 
@@ -86,6 +104,14 @@
                             "2 entries, 0 with errors, 1 warnings\n");
   EXPECT_EQ(result.ExitCode, 0);
 
+  // --quiet hides the warning but still counts it, and the exit code stays at 0.
+  ExpectQuietMatches(result, {file, "Good", "warn"});
+  // A clean entry has no message to hide, so both runs print the same.
+  result = RunProgram({"check", file, "Good"});
+  EXPECT_EQ(result.Out, "1 entries, 0 with errors, 0 warnings\n");
+  EXPECT_EQ(result.ExitCode, 0);
+  ExpectQuietMatches(result, {file, "Good"});
+
   result = RunProgram({"check", "--quiet", file});
   EXPECT_EQ(result.Out, "3 entries, 1 with errors, 1 warnings\n");
   EXPECT_EQ(result.ExitCode, 1);
@@ -125,6 +151,13 @@
   EXPECT_NE(result.Err.find("--kind"), std::string::npos);
   result = RunProgram({"check", unknown, "--kind", "sound"});
   EXPECT_EQ(result.ExitCode, 2);
+  // With a valid --kind the same file is checked in full, and --quiet works together with it.
+  result = RunProgram({"check", unknown, "--kind", "formula"});
+  EXPECT_EQ(result.Out, unknown + ":10:7: warning: Variable has not been declared. [Warn]\n" + unknown +
+                            ":14:16: error: Incompatible types. [Bad]\n"
+                            "3 entries, 1 with errors, 1 warnings\n");
+  EXPECT_EQ(result.ExitCode, 1);
+  ExpectQuietMatches(result, {unknown, "--kind", "formula"});
 }
 
 TEST_F(CheckCommandTest, MissingFileOrEntry) {
@@ -180,6 +213,9 @@
     // The summary's error count must match the number of error lines, which assumes one error line
     // per failing entry.
     EXPECT_NE(summary.find(", " + std::to_string(errors) + " with errors,"), std::string::npos) << summary;
+    // The summary ends the output, and it is all that --quiet leaves.
+    EXPECT_EQ(LastLine(result.Out), summary + "\n");
+    ExpectQuietMatches(result, {item.path().string()});
   }
   EXPECT_GT(files, 0);
 }
